Cancelling a data copy has no effect while the stream reports that it is busy. The wait before a chunk keeps asking until the stream is ready or fails, so a stream that stays busy holds the copy for good. That wait also asks without any pause and keeps a processor fully loaded.

Please let a cancel end the wait, and make a long wait cheap without slowing down a short one. A cancel should also take effect between the children of a folder, so that a run of empty files can be interrupted. A cancelled copy should report failure.

WaitUntilReady knows three kinds of answer from Poll: -1 fails, 0 lets the chunk go, and any other value asks again. Only the first two leave the loop. The function receives nothing but the stream, so it has no way to learn that the user has cancelled. If the stream keeps answering busy, WriteData never gets past its first statement in the loop, and whatever looks at the cancel flag later in that loop is not reached.

The flag is already at hand. DataCopy carries cancel as a reference to the track's own flag, so the current value can be read at any moment, and WriteData only has to pass it on. I take it as const bool& and not by value, because a copy made at the call would freeze the flag at the moment the wait begins. Poll is a virtual call into other code, so the compiler has to read the flag again after each answer.

I look at the flag after the answer, and only when that answer is busy. Asking the stream may well be what gives a cancel the chance to arrive, so the moment after Poll is the most useful one. Checking before Poll, or before a ready stream gets its chunk, would alter how much data is written when the flag is already set at the start. With the check in the busy branch, a stream that answers 0 at once gets its chunk whether or not the flag is set, and -1 still fails first.

The second fault of the loop is that it asks without a pause. On a recorder each Poll is probably a command to the drive, and a wait of several seconds loads a processor for nothing. Sleeping after every busy answer would be the simplest remedy, but it would add at least a millisecond to waits that otherwise end after a few questions, and a burn depends on a steady supply of data. So the first 64 busy answers are followed by another question immediately, and each later one by a Sleep of one millisecond. Sleep comes from the platform header that is already included. The counter runs down to zero and stays there, so a very long wait cannot wrap round to the eager phase.

I considered giving up after a fixed time instead, but rejected it. A drive may have good reasons to be busy for long, and nothing here says how long is too long. The user can decide that, once the cancel is heard.

Take a stream that answers 1 three times and then 0. Under both versions Poll is called four times, the function returns true, and no pause occurs. If the flag becomes true during the second call, the present code still goes on to the fourth and returns true, while the new code returns false after the second. If the stream answers 1 for ever and the flag is set during the hundredth call, the present code never returns. The new code pauses after answers 65 to 99, which makes 35 pauses, and returns false on the hundredth.

The walk over a folder has a related gap. With m_Size equal to 0 the loop in WriteData does not run at all, so an empty file never reaches the wait. WriteDataTree itself returns early only when result is not kDone. For a folder of three empty files with the flag set during the first, the present code visits all three and returns kDone. I add a check after each child, so the walk returns kFailed after the first. Placing it after the child's own result keeps a kStopped or kFailed from below as it is, and a folder without children still returns kDone.

A caller notices one difference there: a tree whose last child is empty now reports failure if the flag is set by then. That is what a cancelled copy should say. Neither new exit sets a failure text, because no source has failed. The code that calls WriteDataTree probably treats a cancel without a text correctly already, but that still has to be checked.

Tests should use a stream whose Poll follows a script. They should pin down that busy answers followed by 0 still let the chunk through, that a flag set during a busy answer gives kFailed with no further Poll, that -1 still fails, and that a ready stream is not refused by the wait when the flag is set. A folder of empty files with the flag set should give kFailed. I would not test the length of the pauses, since that would make the tests depend on timing.

@@ -1,6 +1,8 @@
 // Copying the files' data into an image: each source read in chunks
 // straight into the work buffer and written in whole sectors, with the
-// stream asked before each chunk whether it takes one.
+// stream asked before each chunk whether it takes one. A cancel is seen
+// after each chunk, while a busy stream is waited for, and after each
+// child of a folder.
 #include <windows.h>
 
 #include <cstring>
@@ -17,12 +19,28 @@
 constexpr uint32_t kChunk = 61440;
 constexpr uint32_t kSmallChunk = 30720;
 
-// -1 from the stream fails; 0 lets the chunk go; anything else asks again.
-bool WaitUntilReady(CwStream& stream) {
+// A busy stream is asked again at once this many times, so that a short
+// wait costs no time; after that each question follows a pause, so that a
+// long wait does not keep the processor busy.
+constexpr uint32_t kEagerPolls = 64;
+constexpr DWORD kPollPause = 1;  // milliseconds
+
+// -1 from the stream fails; 0 lets the chunk go; anything else asks again,
+// unless the copy is cancelled, which fails too. The flag is looked at
+// after the answer, since a cancel may arrive while the stream is asked,
+// and only when the stream is busy: a ready stream always gets its chunk.
+bool WaitUntilReady(CwStream& stream, const bool& cancel) {
+  uint32_t eager = kEagerPolls;
   for (;;) {
     const int16_t state = stream.Poll();
     if (state == -1) return false;
     if (state == 0) return true;
+    if (cancel) return false;
+    if (eager > 0) {
+      --eager;
+    } else {
+      Sleep(kPollPause);
+    }
   }
 }
 
@@ -44,7 +62,7 @@
   uint8_t* buffer = copy.buffer.data();
   uint32_t done = 0;
   while (done < m_Size) {
-    if (!WaitUntilReady(copy.stream)) return DataResult::kFailed;
+    if (!WaitUntilReady(copy.stream, copy.cancel)) return DataResult::kFailed;
     const uint32_t wanted = m_Size - done < chunk ? m_Size - done : chunk;
     if (!source.ReadExactly(buffer, wanted)) {
       return SourceFailed(copy);
@@ -71,6 +89,9 @@
     else if (!child->IsFromDisc())
       result = child->WriteData(copy);
     if (result != DataResult::kDone) return result;
+    // An empty file has no chunk and so never looks at the flag itself: a
+    // run of such files is cancelled here, between two of them.
+    if (copy.cancel) return DataResult::kFailed;
   }
   return DataResult::kDone;
 }
